The time text checks always give SqlTime::convert the full length of a NUL-terminated text, and they leave out SqlTime::parse. A conversion that read past its length or past an embedded NUL would go unnoticed. Please cover time texts cut short by the length, a NUL inside the given bytes, the text quoted in the error, and agreement between the two functions.

The loop over the time cases computes length with strlen(c.text) and calls SqlTime::convert with it. The length therefore always ends exactly where the terminator stands, so a conversion that ignored length and ran to the NUL would pass every row. SqlTime::convert is documented to read at most length bytes, with a NUL ending the text earlier. Callers that hold time text in fixed buffers without a terminator probably depend on that. SqlTime::parse is documented as the same parse without the exception, yet the loop does not call it.

For parse, I reuse the existing rows instead of writing a second table. Each row already says whether the text is valid through c.time, where -1 marks a refusal. The result of parse can therefore be compared with c.time >= 0, and the parsed value is compared only for accepted rows. I do not check what parse leaves in its output after a refusal, because its contract does not say.

The length limit needs its own test, because there the length must differ from the length of the text. One text, 13:14:15.1234, read at several lengths shows this well. At 13 bytes it gives 476551234. At 8 bytes the fraction is gone and the result is 476550000, and at 5 bytes only 13:14 remains, which is 476400000. A conversion that ignored the length would return 476551234 for all three, so the two shorter lengths would fail. With the present loop, this text could only be checked at its full 13 bytes.

Cutting a valid text can also make it invalid. Nine bytes end right after the point, two bytes leave only the hour, and zero bytes leave an empty text. All three must be refused, although the bytes behind the cut would complete a valid time. I leave out negative lengths, because the contract for time texts does not mention them. For the NUL, I use 13:14 followed by a NUL and then :15, with a length of nine bytes. The expected value is 476400000, so a conversion that skipped the NUL and took the seconds would give a different number.

The error message needs a separate check, since it could be built from the whole buffer even when the parse respects the length. I use an array without a terminator that holds 24:00 and then a Q, and pass a length of 5. The hour is out of range, and the message must be exactly "error converting to time from 24:00". If the Q appeared in it, the message would have used a byte that the caller did not give. Only tests change here, and the existing checks on convert, its error code and its message stay in place.

@@ -419,8 +419,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         int length = static_cast<int>(strlen(c.text));
+        // parse accepts and refuses the same texts as convert, but without the exception.
+        int32_t parsed = 0;
+        EXPECT_EQ(SqlTime::parse(c.text, length, &parsed), c.time >= 0);
         // A valid time is not negative, which leaves -1 free to mark the refused rows.
         if (c.time >= 0) {
+            EXPECT_EQ(parsed, c.time);
             EXPECT_EQ(SqlTime::convert(c.text, length).time, c.time);
         } else {
             try {
@@ -431,6 +435,38 @@
                 EXPECT_EQ(std::string(error.getText()), std::string("error converting to time from ") + c.text);
             }
         }
+    }
+}
+
+// Time texts are bounded by `length` or an earlier NUL too; the message quotes only those bytes.
+TEST(DateTimeParser, ReadsOnlyTheGivenTimeBytes)
+{
+    const char text[] = "13:14:15.1234";
+    struct Case {
+        // 9 ends right after the point and 2 after the hour, so neither leaves a whole time.
+        int length;
+        int32_t time;  // -1: refused
+    } cases[] = {{13, 476551234}, {8, 476550000}, {5, 476400000}, {9, -1}, {2, -1}, {0, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        int32_t parsed = 0;
+        EXPECT_EQ(SqlTime::parse(text, c.length, &parsed), c.time >= 0);
+        if (c.time >= 0) {
+            EXPECT_EQ(parsed, c.time);
+            EXPECT_EQ(SqlTime::convert(text, c.length).time, c.time);
+        } else {
+            EXPECT_THROW(SqlTime::convert(text, c.length), SQLException);
+        }
+    }
+    // The seconds behind the NUL must not count.
+    const char withNul[] = "13:14\0:15";
+    EXPECT_EQ(SqlTime::convert(withNul, sizeof(withNul) - 1).time, 476400000);
+    const char bad[] = {'2', '4', ':', '0', '0', 'Q'};  // no NUL
+    try {
+        SqlTime::convert(bad, 5);
+        ADD_FAILURE() << "no error";
+    } catch (const SQLException& error) {
+        EXPECT_STREQ(error.getText(), "error converting to time from 24:00");
     }
 }
 
